When the table closes or loses rows while its controls are disabled, the grid model still treats the vanished rows as editable, and setData answers true although nothing is written. Cells of such rows should not be offered for editing, and a write to them should fail without storing another row's pending change. A write that loses its row on the way should also answer false.

The model's row count only follows the table when a notification arrives, and TMemTable sends none while DisableControls is in force. In that interval the table can close or shrink while the views still hold the old rows. Editable looks at the two read-only switches, the field and the column's ReadOnly, but not at the row, so it accepts a cell whose row is gone. Write then leaves its lambda early, either because the table is not Active or because MoveToViewRow gives a negative target. Guarded only reports whether an error was raised, so both exits come back as true, exactly like an unchanged value.

Suppose the views show 3 rows, the controls are disabled and two rows are removed, so ViewCount is 1. A setData on row 2 of an editable text column passes Editable today. MoveToViewRow first stores whatever change is pending on the current row, then answers -1, and setData returns true. The caller is told that the text was accepted, and a different row may have been stored as a side effect. With the new check, 2 >= 1 makes Editable false, so setData returns false before Write is called and the pending change stays pending. If the table has been closed instead, the Active test refuses the cell in the same way.

I put the row check in Editable rather than only in Write because flags uses Editable as well. A cell that cannot be written should not carry the editable or checkable flag, and refusing it there also happens before anything in the table moves. The check has to ask the table: comparing with ShownRows would prove nothing, since that is the count that has gone stale. A row being inserted has its place in the view, so ViewCount covers it and its cells stay editable.

That check alone is not enough, because storing the pending change happens inside MoveToViewRow, after Editable has answered. Handlers that run during the store could probably remove further rows, and the target can then still be negative. So Write keeps a reached flag, set once the target is known to be valid, and combines it with the guard's result. Raising an error for the missing row would also make Guarded return false, but it would put up a message box for a row that has simply gone, so I prefer a quiet refusal. An unchanged value still answers true, because reached is set before the comparison, and an error raised later still gives false through Guarded.

A test should disable the controls, remove rows, and check that setData on a lost row returns false, that its flags lack ItemIsEditable, and that a change pending on a surviving row is still pending. A second case should do the same with the table closed. It is also worth pinning that writing an equal value to an existing row still returns true without putting the row into editing.

@@ -186,6 +186,11 @@
 }
 
 bool TMemGridModel::Editable(const QModelIndex &index) const {
+  // The row is checked against the table, not ShownRows: while the table's controls are disabled
+  // it can close or lose rows that the views still show. Refusing them here, before Write moves
+  // the table, also leaves a change pending on another row as it is.
+  if (!DataSet.Active() || index.row() >= DataSet.ViewCount())
+    return false;
   // Field must be tested before GridColumns is indexed, since it also rejects a column out of
   // range.
   return !ReadOnlyOn && !DataSet.ReadOnly() && Field(index.column()) != nullptr &&
@@ -246,8 +251,12 @@
 bool TMemGridModel::Write(const QModelIndex &index, const TMemValue &value) {
   const int row = index.row();
   const int column = index.column();
-  // The result is the guard's: false when an error was raised. An unchanged value leaves the
-  // lambda early and answers true, without putting the row into editing.
+  // The guard answers false only when an error was raised, so a cell that could not be reached
+  // has to be told apart here: storing the pending change of another row can still take this row
+  // away after Editable has accepted it.
+  bool reached = false;
+  // An unchanged value leaves the lambda early with reached set and answers true, without putting
+  // the row into editing.
   return Guarded(MessengerRef, [&] {
     const TMemField *field = Field(column);
     if (field == nullptr || !DataSet.Active())
@@ -257,6 +266,7 @@
     const int target = MoveToViewRow(DataSet, row);
     if (target < 0)
       return;
+    reached = true;
     const TMemValue now = Normalised(DataSet.ValueAt(target, field->Index()), field->DataType());
     TMemField &writable = DataSet.Fields(field->Index());
     // A text meant for a field of another type takes the second branch, where the field converts
@@ -273,7 +283,7 @@
       DataSet.Edit();
       writable.SetAsString(std::get<std::string>(value));
     }
-  });
+  }) && reached;
 }
 
 int MoveToViewRow(TMemTable &table, int row) {
